Several sandbox tests count a missing answer as a pass. A price inquiry that fails or comes back incomplete looks like a moved market, and a second seed whose program never starts looks like a different price path. The walk test accepts a tick that quotes too few stocks, and the stop test takes any transfer error as proof that the port is closed. These checks should pass only on complete quotes or a failed connection, and a failed price inquiry should say what went wrong. Otherwise a broken sandbox can pass.

The weakness sits in how `SandboxProcess::Prices` reports trouble. It sends one multi-price inquiry and returns a map from code to price. When the reply is not an object, or has no `Out` array, it returns the map empty. It looks at neither `reply.code` nor `reply.status`, so a refused connection, an error status and a malformed body all reach the test as the same empty map, with no word about the cause.

That is harmless where a test compares for equality with known prices, but two tests compare for inequality. There, an empty map is the easiest way to pass. `TheClockMovesTheMarketWithoutInquiries` stores `before`, polls while `after == before`, and finally expects the two to differ. `TwoRunsWithTheSameSeedQuoteTheSamePrices` expects `first` to differ from `other`, and `first.front()` to differ from `first.back()`.

Take the clock test with a first inquiry that gives 71000 for "005930" along with the other stocks, and a second inquiry that fails. Under the present lines `after` becomes an empty map, the loop condition `after == before` turns false, and `EXPECT_NE(after, before)` passes. The test then claims that the clock moved the market, although no second price was ever seen. Under the new lines the second inquiry is a fatal failure that carries the transfer error and the HTTP status.

A partly broken reply causes the same trouble. If one row arrives without `Prpr`, `Number` gives NaN for it, and NaN is unequal even to itself. Two maps that hold this NaN therefore never compare equal, so the clock test again passes on a market that may be standing still. A stock that drops out of a later reply has the same effect, because the maps then differ in size. Checking only for an empty map would leave both cases in place.

The seed test has a further gap in its `run` lambda. When `WaitReady` returns false, the lambda returns an empty list. For the first run the assertion on `first.size()` catches this, and for the second run the comparison with `first` does. For the run with seed "7" nothing does: `other` is an empty list, `first` has six entries, and `EXPECT_NE(first, other)` passes. A program that cannot start with that seed would count as proof that the seed matters.

I want the inquiry itself to decide whether it has a usable answer, because every test that calls it needs the same decision. So `Prices` returns a `::testing::AssertionResult` and fills a map given by the caller. It fails on a transfer error, on a status other than 200, on a body without the list, and on any sandbox stock without a positive price. The failure text names which of these happened, and the last two also show the body.

The price condition is written as `!(it->second > 0)` rather than `it->second <= 0`. With NaN, `<=` is false and the broken price would slip through, while the negated `>` is true and refuses it. The comment beside it says so, since the next reader would otherwise be tempted to simplify the expression. The rows are collected in a local map and handed over only at the end, so a caller never holds part of a reply.

Requiring every stock is not stricter than the program allows. The inquiry asks for each entry of `SandboxStocks()`, and the seed test already asserts that the first reply has as many entries as there are stocks. The broker peer leaves out of a reply the codes it has no quote for, so a missing row means that the market and the quotes handed to the broker have come apart. That deserves a failure with the code in it.

One alternative is to keep the return type and call `ADD_FAILURE` inside `Prices`. This would mark the test as failed, but the test would carry on with an empty map. The scripted test would then throw from `at("005930")`, and the clock test would leave its loop as though it had found a change. Another is to add size checks after each call, which repeats the rule in every test and still misses the NaN. Returning the result lets each test stop with `ASSERT_TRUE`.

For the seed test I turn `run` into a lambda that fills a list and returns nothing, because gtest's fatal assertions need a void function. A fatal assertion only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. All three runs now have to start and answer six inquiries in full before anything is compared. The comparisons below them stay as they are, and they now always work on complete quotes.

`AScriptedRiseAndFallIsQuotedInTurn` cannot pass wrongly today, since `at` throws on an empty map. What it lacks is the reason: the failure would be an out-of-range exception that says nothing about the inquiry. With the new signature it asserts on each of its five inquiries and on the sixth one for "000660". The expected series of 71000, 72500, 74000, 66000 and 66000 stays the same, and so does the number of inquiries. That number matters, because with a tick of 0 the market moves after each answered price inquiry.

The walk test has the same flaw in a different form. Its inner loop runs up to `quotes.size()`, so a tick with no quotes checks nothing and passes, and a tick with one stock missing checks only the rest. Its comment also admits that it relies on the order of `SandboxStocks`. I assert the count for each tick and the code for each quote, so every bound is compared with the close of its own stock. Both have to hold already for the existing comparison with `previousClose` to mean anything.

The stop test asks for any code but `CURLE_OK` after the program has ended and takes that as a closed port. A CA file that can no longer be read would satisfy it too, and so would a timeout from a port that still accepts connections. Once the program has exited, nothing listens on the port, so the connection should be refused before TLS begins and libcurl should report `CURLE_COULDNT_CONNECT`. Another process could in principle take the port in between, but the present check carries that risk as well.

These changes are themselves checks, so what they should pin down is that success needs evidence: complete quotes before a comparison, a started program for each seed, and a failed connection after the stop. `Prices` is a member of a class local to this test file, and the three tests that call it move to the new form together. No seed, port option, script or expected price changes, so a sandbox that works should pass exactly as it does now.

@@ -73,15 +73,18 @@
 }
 
 // Over 3000 ticks every price is a multiple of the tick size at that price and stays within 70% to
-// 130% of its previous close. Open and previous stay at that close throughout. The test relies on
-// the quotes coming in the same order as SandboxStocks.
+// 130% of its previous close. Open and previous stay at that close throughout. Every tick has to
+// quote all the SandboxStocks in their order; otherwise the bounds would be checked for too few
+// stocks, or against another stock's close.
 TEST(SandboxMarketTest, WalkedPricesStayOnThePriceGridWithinTheDailyLimit) {
   const std::vector<SandboxStock> stocks = SandboxStocks();
   const auto path = Walk(7, 3000);
   for (const auto& quotes : path) {
+    ASSERT_EQ(quotes.size(), stocks.size());
     for (size_t i = 0; i < quotes.size(); ++i) {
       const DbQuote& q = quotes[i];
       SCOPED_TRACE(q.code + " at " + std::to_string(q.price));
+      ASSERT_EQ(q.code, stocks[i].code);
       EXPECT_EQ(std::fmod(q.price, KrxTickSize(q.price)), 0.0);
       EXPECT_GE(q.price, stocks[i].previousClose * 0.7);
       EXPECT_LE(q.price, stocks[i].previousClose * 1.3);
@@ -360,8 +363,11 @@
                 {"Content-Type: application/json",
                  std::string("Authorization: Bearer ") + SandboxAccount::kAccessToken});
   }
-  // One multi-price inquiry of every sandbox stock: code -> price.
-  std::map<std::string, double> Prices() const {
+  // One multi-price inquiry of every sandbox stock: code -> price. It fails with the reason, and
+  // leaves `prices` empty, unless the reply has a positive price for each stock: a test that
+  // expects prices to differ would otherwise pass on a missing answer.
+  ::testing::AssertionResult Prices(std::map<std::string, double>* prices) const {
+    prices->clear();
     std::string body = "{\"In\":{\"dataCnt\":" + std::to_string(SandboxStocks().size());
     int n = 0;
     for (const SandboxStock& s : SandboxStocks()) {
@@ -370,12 +376,27 @@
               std::to_string(n) + "\":\"" + s.code + "\"";
     }
     const Reply reply = Query(DbBrokerPeer::kDomesticPricePath, body + "}}");
-    std::map<std::string, double> prices;
+    if (reply.code != CURLE_OK || reply.status != 200) {
+      return ::testing::AssertionFailure()
+             << "the price inquiry failed: " << curl_easy_strerror(reply.code) << ", HTTP status "
+             << reply.status;
+    }
     const rapidjson::Document doc = Json(reply.body);
-    if (!doc.IsObject() || !doc.HasMember("Out") || !doc["Out"].IsArray()) return prices;
+    if (!doc.IsObject() || !doc.HasMember("Out") || !doc["Out"].IsArray())
+      return ::testing::AssertionFailure() << "no price list in the reply: " << reply.body;
+    std::map<std::string, double> found;
     for (const rapidjson::Value& row : doc["Out"].GetArray())
-      prices[Text(row, "Iscd")] = Number(row, "Prpr");
-    return prices;
+      found[Text(row, "Iscd")] = Number(row, "Prpr");
+    for (const SandboxStock& s : SandboxStocks()) {
+      const auto it = found.find(s.code);
+      // Number gives NaN for a missing field; the negated comparison refuses that too.
+      if (it == found.end() || !(it->second > 0)) {
+        return ::testing::AssertionFailure()
+               << "no price for " << s.code << " in the reply: " << reply.body;
+      }
+    }
+    prices->swap(found);
+    return ::testing::AssertionSuccess();
   }
   // BnsTpCode is "2" for a buy and "1" for a sell.
   Reply Order(const std::string& code, int qty, bool buy) const {
@@ -470,18 +491,24 @@
 }
 
 TEST_F(SandboxProgramTest, TwoRunsWithTheSameSeedQuoteTheSamePrices) {
-  // Returns an empty list when the program did not start, which the size assertion below then
-  // reports. Each run makes six price inquiries.
-  auto run = [](const char* seed) {
+  using PriceList = std::vector<std::map<std::string, double>>;
+  // Each run makes six price inquiries. A program that does not start and an incomplete reply are
+  // fatal, because an empty list would also differ from the first run's prices.
+  auto run = [](const char* seed, PriceList* seen) {
     SandboxProcess sandbox({"--seed", seed, "--tick-ms", "0"});
-    std::vector<std::map<std::string, double>> seen;
-    if (!sandbox.WaitReady()) return seen;
-    for (int i = 0; i < 6; ++i) seen.push_back(sandbox.Prices());
-    return seen;
+    ASSERT_TRUE(sandbox.WaitReady()) << sandbox.Log();
+    for (int i = 0; i < 6; ++i) {
+      std::map<std::string, double> prices;
+      ASSERT_TRUE(sandbox.Prices(&prices)) << "seed " << seed << ", inquiry " << i;
+      seen->push_back(prices);
+    }
   };
-  const auto first = run("20240605");
-  const auto second = run("20240605");
-  const auto other = run("7");
+  PriceList first;
+  PriceList second;
+  PriceList other;
+  ASSERT_NO_FATAL_FAILURE(run("20240605", &first));
+  ASSERT_NO_FATAL_FAILURE(run("20240605", &second));
+  ASSERT_NO_FATAL_FAILURE(run("7", &other));
   ASSERT_EQ(first.size(), 6u);
   ASSERT_EQ(first[0].size(), SandboxStocks().size());
   EXPECT_EQ(first, second);
@@ -495,9 +522,14 @@
   SandboxProcess sandbox({"--script", script.Path(), "--tick-ms", "0"});
   ASSERT_TRUE(sandbox.WaitReady()) << sandbox.Log();
   std::vector<double> samsung;
-  for (int i = 0; i < 5; ++i) samsung.push_back(sandbox.Prices().at("005930"));
+  std::map<std::string, double> prices;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(sandbox.Prices(&prices)) << "inquiry " << i;
+    samsung.push_back(prices.at("005930"));
+  }
   EXPECT_EQ(samsung, (std::vector<double>{71000, 72500, 74000, 66000, 66000}));
-  EXPECT_EQ(sandbox.Prices().at("000660"), 201000);
+  ASSERT_TRUE(sandbox.Prices(&prices));
+  EXPECT_EQ(prices.at("000660"), 201000);
 }
 
 // A bad script ends the program before it writes a pid, so WaitReady fails and the exit status is
@@ -604,8 +636,9 @@
     EXPECT_EQ(sandbox.SignalAndWait(signal), 0) << signal;
     EXPECT_FALSE(fs::exists(sandbox.StatePath()));
     EXPECT_NE(sandbox.Log().find("sandbox: stopping"), std::string::npos) << sandbox.Log();
-    // After the program stops, a request to its broker port must fail at the transport level.
-    EXPECT_NE(Post(broker, "", ca, {}).code, CURLE_OK) << "the port is closed";
+    // After the program stops, the connection to its broker port must fail. Another transfer
+    // error, such as a timeout or an unreadable CA file, would not show that the port is closed.
+    EXPECT_EQ(Post(broker, "", ca, {}).code, CURLE_COULDNT_CONNECT) << "the port is closed";
   }
 }
 
@@ -633,13 +666,14 @@
 TEST_F(SandboxProgramTest, TheClockMovesTheMarketWithoutInquiries) {
   SandboxProcess sandbox({"--tick-ms", "20", "--seed", "3"});
   ASSERT_TRUE(sandbox.WaitReady()) << sandbox.Log();
-  const auto before = sandbox.Prices();
+  std::map<std::string, double> before;
+  ASSERT_TRUE(sandbox.Prices(&before));
   std::map<std::string, double> after = before;
   // Polls for up to about 4 seconds, 200 times at 20 ms, until some price differs from the first
-  // inquiry.
+  // inquiry. A failed inquiry ends the test, so it cannot pass for a moved price.
   for (int i = 0; i < 200 && after == before; ++i) {
     std::this_thread::sleep_for(20ms);
-    after = sandbox.Prices();
+    ASSERT_TRUE(sandbox.Prices(&after)) << "poll " << i;
   }
   EXPECT_NE(after, before);
 }
